The device id test does not prove what it claims. Its stability check would also pass for an id made up once and stored. Its persistence check would also pass for an id worked out from the unusable machine id text, because that text is the same on both reads. The test should tell these cases apart, so that a wrong id source cannot slip through unnoticed.

The first half of the test reads an id, calls SetSystemRootForTests to forget the cached value and expects the same id again. The machine id file does not change between the two reads, so the check shows stability and nothing about where the id comes from. A reader that makes up a random id, stores it and reports "machine-id" would pass. The second half has the same weakness. The file holds "not-an-id" for both reads, yet the comment concludes that an equal id can only have been read back from the data folder. That conclusion is wrong, because an id computed from the text "not-an-id" would be equal too.

Both gaps have the same cause: the input stays constant while the test draws a conclusion about the source. The remedy is to vary the machine id file and check whether the id follows it. With a usable machine id, a different file must give a different id, and the first file must give the first id again. Without a usable one, the id must stay the same whatever the file says. DeviceInfo documents this contract: the id is derived from the machine id, or else it is a random id made once and kept in the native-id store.

Take a faulty reader that hashes whatever text it finds and calls the result "generated" when the text is not a valid id. At present it sees "not-an-id" twice, returns the same hash twice and passes. With the new checks, the later read sees "also-not-an-id", the hash changes and the comparison with generated fails. For the first half, take a reader that always returns one stored id. It passes the present checks, but fails once the file holds fedcba9876543210fedcba9876543210, because that id has to differ from the first one.

I considered pointing the data folder somewhere else and expecting a new generated id, which would test the store more directly. That depends on how the store reacts when its folder changes while the process runs, which still has to be checked, so I stay with the machine id file. I delete that file as a last step, because a missing file is a separate case from one with bad contents, and it leaves no text to derive an id from. An ASSERT_TRUE around fs::remove makes sure that the file really was there and is gone. The replacement text contains letters outside the hexadecimal range and is far shorter than 32 characters, so it should be rejected just as "not-an-id" is.

Each change to the file needs another call to SetSystemRootForTests, since otherwise the cached id would answer and the check would be empty. I also check DeviceIdSource after these reads, because a stored id that is read back should still count as "generated". Finally, generated must differ from the first id, so that a leftover derived id cannot pass as a random one. The comment about the data folder has to change with the checks, because its argument now rests on the file's contents changing and then on the file being gone.

@@ -87,16 +87,39 @@
   DeviceInfo::SetSystemRootForTests(root_);  // forget the cached id
   EXPECT_EQ(DeviceInfo::UniqueDeviceId(), id);
 
+  // Another machine id gives another device id, so the value follows the file and is not one that
+  // was made up once and stored.
+  const std::string otherMachineId = "fedcba9876543210fedcba9876543210";
+  Write("/etc/machine-id", otherMachineId + "\n");
+  DeviceInfo::SetSystemRootForTests(root_);
+  const std::string otherId = DeviceInfo::UniqueDeviceId();
+  EXPECT_EQ(DeviceInfo::DeviceIdSource(), "machine-id");
+  EXPECT_EQ(otherId.size(), 32u);
+  EXPECT_NE(otherId, otherMachineId);
+  EXPECT_NE(otherId, id);
+  // With the first machine id back in place, the first device id returns.
+  Write("/etc/machine-id", machineId + "\n");
+  DeviceInfo::SetSystemRootForTests(root_);
+  EXPECT_EQ(DeviceInfo::UniqueDeviceId(), id);
+
   // No usable machine id: a generated id, kept in the native-id store across runs.
   Write("/etc/machine-id", "not-an-id\n");
   DeviceInfo::SetSystemRootForTests(root_);
   const std::string generated = DeviceInfo::UniqueDeviceId();
   EXPECT_EQ(DeviceInfo::DeviceIdSource(), "generated");
   EXPECT_EQ(generated.size(), 32u);
+  EXPECT_NE(generated, id);
+  // The text is unusable again but different, and the cache is gone: an id worked out from the file
+  // would change here, while one kept in the store stays.
+  Write("/etc/machine-id", "also-not-an-id\n");
   DeviceInfo::SetSystemRootForTests(root_);
-  // The machine id file is still unusable here and the cache is gone, so an equal id can only have
-  // been read back from the data folder.
   EXPECT_EQ(DeviceInfo::UniqueDeviceId(), generated);
+  EXPECT_EQ(DeviceInfo::DeviceIdSource(), "generated");
+  // Without the file there is no text left to work an id out from.
+  ASSERT_TRUE(fs::remove(root_ / "etc/machine-id"));
+  DeviceInfo::SetSystemRootForTests(root_);
+  EXPECT_EQ(DeviceInfo::UniqueDeviceId(), generated);
+  EXPECT_EQ(DeviceInfo::DeviceIdSource(), "generated");
 }
 
 TEST_F(DeviceInfoTest, ScreenSafeAreaPlatformAndVersion) {
